The lid-close beep state is read from Lidbeep.ini in a narrower way than Windows reads a private profile. A file that starts with a UTF-8 or UTF-16 byte-order mark and has [LidCloseBeep] on its first line gives state 0, whatever its Status says. A quoted value such as Status="1" gives 0 as well. Please have files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and values in matching single or double quotes, give the state they state. Otherwise a stored "on" is taken for "off". Files without a mark or quotes must keep their present results.

ReadLidBeepIniState takes whatever ReadSmallFile returns and scans it as if each byte were one character. That holds for a plain single-byte file. The comment inside the function says the file is handled as a private profile is read, and a private profile on Windows may also be Unicode text or carry a quoted value. The function has no step for either, so such a file falls through to the default of 0.

The UTF-8 case is the simplest. Take a file with the bytes EF BB BF, then [LidCloseBeep], a line end, and Status=1. A section header is probably recognised by an opening bracket as the first character of its line. Here the first character is the byte EF, so inSection stays false. The test before the value is parsed skips every line while inSection is false, so Status=1 is passed over and the answer is 0. Once the three mark bytes are gone, the same file gives 1.

UTF-16 fails more broadly. In a little-endian file the key is stored as S, a zero byte, t, a zero byte and so on, so the comparison with "Status" cannot succeed even if the section were found. Skipping the two mark bytes would not help, because the zero bytes between the letters remain. The text has to be converted to one char per character before the scan starts.

The quoted value fails later, in the digit loop. For Status="1" the value is the three characters quote, 1, quote. The loop stops at the first character outside 0 to 9, which is the opening quote, so number is still 0. With the quotes taken off first, the loop sees 1 and number becomes 1.

A wrong 0 is not harmless. The sound capability query compares this stored state with the firmware's and hands a difference to a service, and the command-line tool prints it as the stored state. A file that says 1 while the firmware also says 1 therefore looks like a disagreement, and a control is sent for nothing.

I put the decoding between reading and scanning, in a function named DecodeProfile. ReadSmallFile stays a plain byte reader, and the scanning loop keeps working on a std::string with one char per character. The alternative is to make the loop aware of encodings, but then the search for the line end, the bracket, the equals sign and the digits would each need a second form. One conversion up front is smaller and leaves the rules for sections and keys alone.

For UTF-16 I do not need a full conversion to UTF-8. The section name, the key name and the digits are all ASCII, so NarrowUtf16 keeps each ASCII unit and replaces any other unit with a question mark. A question mark is no space, bracket, equals sign, line end or digit, so it cannot make a foreign word look like one of the names. A comment in another script thus stays a line that matches nothing. The registry header mentions conversion helpers in the shared types header, but they would bring more than this reader uses.

Both byte orders go through the same loop, with a flag that says where the high byte of each unit lies. For the letter S the little-endian bytes are 53 00 and the big-endian bytes are 00 53, and both give the char S. Taking the wrong byte order would give a unit of 5300, which is outside ASCII and becomes a question mark, so a mix-up would show up at once in a test.

The end of a UTF-16 file needs care. If the byte count is odd, the last byte is only half a unit. The loop runs while at + 1 is below bytes.size(), so it never reads past the end and the stray byte is dropped. A file that holds only the two-byte mark gives an empty text, and the scan then has nothing to do. An empty or unreadable file gives an empty string, which matches no mark and is passed on as it is, so it still ends in 0.

I rely on the byte-order mark alone and do not guess at Unicode from the content. Guessing could change the result for an unmarked file, and such files have to keep the answers they give today. With no mark, DecodeProfile returns the bytes untouched, so the scan gets exactly the string it gets now.

For quotes I follow the private-profile rule: both ends must carry the same mark, single or double. Unquote leaves a value alone when it has fewer than two characters, when it does not start with a quote, or when the last character differs from the first. So "1 without its closing quote still gives 0. An empty pair of quotes becomes an empty value, which also gives 0. The inner text is trimmed again, so quotes around a blank and a 1 give 1.

The existing digit rule stays after the quotes are removed. The value 1x gives 1 today because the loop stops at x, and the same text in quotes now gives 1 too. A sign still yields 0, quoted or not, since the loop finds no leading digit. I mention the quotes in the comment there, because the order of the two steps matters.

Some comments need to move with the behaviour. The one above ReadSmallFile calls its result the text of the file, while the result may now be encoded bytes with a mark in front, so it should say that. The comment above ReadLidBeepIniState should state the accepted encodings and the quote rule. The marks are held as std::string_view constants, which needs the string_view header.

Tests should write the same small profile in four forms: without a mark, with the UTF-8 mark, and in UTF-16 with each byte order. All four should give 1 for Status=1. Beyond that I would pin a quoted value with each kind of quote, an unclosed quote that gives 0, a UTF-16 file with one extra byte at the end, and a UTF-16 file with a non-ASCII comment line before the header. A plain file with status = 1x should still give 1, as a guard on the present behaviour.

@@ -5,12 +5,14 @@
  * rule: no module or no entry gives 3, otherwise the low 16 bits of the answer. Feature methods
  * zero a record, pass it through CallRecord and read fields at fixed offsets. Two free functions
  * read lid-beep settings from the registry and an ini file, which the sound query combines with
- * the firmware's record.
+ * the firmware's record. The ini file may be plain single-byte text, or UTF-8 or UTF-16 with a
+ * byte-order mark.
  */
 #include "kelvo/kelvo_ext_dll_olpwr.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "kelvo/config_keys.h"
@@ -55,7 +57,8 @@
          });
 }
 
-// The text of a small file; empty when it cannot be read.
+// The bytes of a small file as they are stored, a byte-order mark included; empty when it cannot
+// be read.
 std::string ReadSmallFile(const std::string& path) {
   win::HANDLE file = win::CreateFile(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                                      win::OPEN_EXISTING, 0, nullptr);
@@ -78,6 +81,54 @@
   return text;
 }
 
+// The byte-order marks a profile file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for every UTF-16 unit outside ASCII. It is no space, bracket, '=', line end or digit, so
+// it cannot make a foreign text look like a name or a number of the profile.
+constexpr char kNonAsciiStandIn = '?';
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// One char for each UTF-16 unit behind the mark. The names and digits looked for in a profile are
+// all ASCII, so the other characters need not survive.
+std::string NarrowUtf16(const std::string& bytes, bool bigEndian) {
+  const std::size_t highOffset = bigEndian ? 0 : 1;
+  const std::size_t lowOffset = 1 - highOffset;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // Both marks are one unit long. A single byte left at the end is half a unit and is dropped.
+  for (std::size_t at = kUtf16LittleMark.size(); at + 1 < bytes.size(); at += 2) {
+    const auto high = static_cast<unsigned char>(bytes[at + highOffset]);
+    const auto low = static_cast<unsigned char>(bytes[at + lowOffset]);
+    const bool ascii = high == 0 && low < 0x80;
+    text.push_back(ascii ? static_cast<char>(low) : kNonAsciiStandIn);
+  }
+  return text;
+}
+
+// The text of a profile file without its byte-order mark. Bytes without a mark are passed on
+// unchanged; their encoding is not guessed.
+std::string DecodeProfile(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (StartsWith(bytes, kUtf16LittleMark)) return NarrowUtf16(bytes, false);
+  if (StartsWith(bytes, kUtf16BigMark)) return NarrowUtf16(bytes, true);
+  return bytes;
+}
+
+// Takes off one pair of matching single or double quotes. A value with a quote at one end only, or
+// with two different ones, stays as it is.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return Trim(value.substr(1, value.size() - 2));
+}
+
 }  // namespace
 
 CKelvoExtDllOlpwr::CKelvoExtDllOlpwr(const std::string& folder) : folder_(folder) {
@@ -240,10 +291,14 @@
 }
 
 // Scans line by line and answers with the first "Status" found in the section. Trim also removes
-// the '\r' of Windows line ends. "[lidclosebeep]" followed by "status = 1x" gives 1.
+// the '\r' of Windows line ends. "[lidclosebeep]" followed by "status = 1x" gives 1, and so does
+// "status = '1'". The file may start with a UTF-8 or UTF-16 byte-order mark.
 win::DWORD ReadLidBeepIniState(const std::string& folder) {
-  // As a private profile is read: section and key without case, the value's leading digits.
-  const std::string text = ReadSmallFile(std::string(folder).append("\\Lidbeep.ini"));
+  // As a private profile is read: section and key without case, quotes around the value dropped,
+  // then the value's leading digits. Decoding comes first, so that a header on the first line is
+  // not hidden behind the mark.
+  const std::string text =
+      DecodeProfile(ReadSmallFile(std::string(folder).append("\\Lidbeep.ini")));
   bool inSection = false;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -265,9 +320,11 @@
     if (!inSection || eq == std::string::npos || !SameText(Trim(line.substr(0, eq)), "Status")) {
       continue;
     }
-    const std::string value = Trim(line.substr(eq + 1));
+    // The blanks around the quotes must go first, because Unquote looks at the two end characters.
+    const std::string value = Unquote(Trim(line.substr(eq + 1)));
     win::DWORD number = 0;
-    // An empty value or one starting with a sign gives 0, since no leading digit is found.
+    // An empty value or one starting with a sign gives 0, since no leading digit is found. The
+    // same holds for a quote that is not closed.
     for (char c : value) {
       if (c < '0' || c > '9') break;
       number = number * 10 + static_cast<win::DWORD>(c - '0');
